The kill test reads the player's standing the moment the client dies, while the server may still be applying a request that client had sent. A late but correct save can then look like a repeated one. It also covers just one kill: no start after the visit is itself killed, and a start that registers a second player would go unnoticed. Compare standings only once the server's state has stopped changing. Cover starts that are killed after loading the player, and check that the installation remains a single player on the server. Keep the existing kill moments and checks.

The test exists to show that a visit's xp, reward points and story score reach the server once or not at all when the client is killed. At present it plays the first visit, waits for the report about `mcResultTItle1`, sleeps for `c.after`, sends SIGKILL and immediately calls `stored()`. That value becomes `killed`, and after the next start the test demands that `*after` equals `*killed`.

The weak point is the word immediately. SIGKILL ends the client, but it does not end the server or withdraw what the client already wrote to its socket. The server is a separate process that may still be reading or applying that request when `stored()` opens its file. So `killed` may describe a moment before the client's last message took effect, although that message was sent before the kill.

Take the case "at the result", where the delay is 0ms. Suppose the first read gives `cash` 0 and `story` 0, and the server then applies a pending save that brings them to 40 and 2. With the present lines the next start changes nothing, yet `*after` holds 40 and 2 while `*killed` holds 0 and 0. The check fails as if the next start had sent something of the visit again, which is wrong. Once the test waits for the state to settle, the same sequence gives 40 and 2 in both places and the comparison passes.

The second read has the opposite problem. `after` is taken as soon as the next start has exited. If that start had sent a duplicate that the server applies a little later, a single early read could miss it and the test would pass. The reads on both sides of the comparison therefore need to wait until the server is quiet, not just the first one.

I add `settled()`, which reads the standing every 250ms and returns it after four consecutive reads equal to the one before. Any change resets that count, so the standing has to hold for about a second. The loop stops after 80 reads in any case, so the waiting between reads adds up to at most 20 seconds. If the state never becomes quiet, the last read is returned and the ordinary assertions judge it.

I consider stopping the server after the kill and starting it again, because a stopped server certainly applies nothing more. However, `startServer` lets the system choose the port, so every later start would use a different gateway, and the test would also exercise a server restart that it does not claim to cover. A longer fixed sleep is simpler, but it would not notice a state that is still changing when the sleep ends. Polling leaves the server and the gateway alone.

The next gap is the number of kills. Today the start after the killed visit always runs its 420 frames and ends with exit code 0. A player whose app dies once may well see it die again, and a start that has loaded the player and begins saving is where something left over from the visit could be sent. If such a start sends a part of the visit and dies, nothing in the present test sees it.

So I add a second test, `StartsKilledAfterTheVisitAddNothingOfItAgain`. It kills the visit at its result and then kills two further starts of the same installation: one as soon as it reports its load, and one 1500ms after that report. After each of these kills the settled standing must equal the one recorded after the visit. A last start then runs to its own end, so the chain finishes with the same checks as the existing cases.

Those two starts need to be alive when the signal arrives, because `Process::stop` returns true only when the signal ended the process. I therefore give them `--frames 36000` rather than 420. Since 420 frames already last some seconds, this leaves ample room for 1500ms. They wait for "Arbiter: start-up load done", the text that the present test already requires in a finished start's output.

A concrete input for the new test is a visit whose settled standing has `cash` 40 and `story` 2. If the first of the two killed starts paid the reward again, `cash` would become 80 and the comparison right after that kill would fail, with that start's log attached. The present test never kills a later start, so it would say nothing about this. Comparing after each kill also points at the start responsible.

The other silent case concerns identity. `stored()` returns a single standing, probably that of the first user in the file. If a later start failed to recognise its installation and registered a new player, the old record would stay untouched and `*after` would still equal `*killed`. I count the server's users at the end through `ServerStore::users()` and expect exactly one. This follows from the test's own premise that the next start loads the player.

With two tests playing the same visit, the steps need a shared form. `startAndKill` starts a client, waits for a given text, lets it run on and kills it. `startAndEnd` holds the final start together with its checks, and `FirstVisit()` builds the `--tap` arguments. The two awaited texts become `kAtResult` and `kLoaded`, because each of them is now needed in more than one place. The existing test keeps its name, its two cases and their delays.

Because the helpers use fatal assertions, a failure inside one returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of comparing the standing after a visit that never reached its result. The `PaidOnce` check used to print `first->output()`. That object now lives inside `startAndKill`, so the check reads the same log back from its file under the case's name.

I do not add a demand that the visit has arrived after 4000ms. The test allows both outcomes, once or not at all, and requiring arrival would be a claim about how fast the client saves. What the checks should pin down is that the standing does not move after the visit's client is dead, that it matches one payment for its score, and that it belongs to the one player. The price is about a second of waiting per settled read and one more played visit.

@@ -1,8 +1,9 @@
 // The built program against the built stand-in game server, both as their own
 // processes: a first start plays story step 1 by taps alone (`--tap`) up to its result
 // popup and is killed (SIGKILL) there; the next start of the same installation loads
-// the player from the server and saves on. The visit's xp, reward points and story
-// score are on the server once or not at all, never twice.
+// the player from the server and saves on, or is killed in its turn after its load. The
+// visit's xp, reward points and story score are on the server once or not at all, never
+// twice, and the installation stays one player there.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -54,6 +55,11 @@
     }
     return s;
 }
+
+// What the program reports at the result of the first visit, and once a start has
+// loaded the player.
+const char* const kAtResult = "Looked at GameResultCenterGroup/mcContent/mcResultTItle1";
+const char* const kLoaded = "Arbiter: start-up load done";
 
 std::int32_t Number(const tulvane::Value& v) {
     return v.isNumber() ? static_cast<std::int32_t>(v.asNumber()) : 0;
@@ -86,6 +92,46 @@
         s.story = Number(user["storyProgress"]["1"]);
         return s;
     }
+
+    // The standing once the server has worked off what an ended client had still sent:
+    // unchanged for four reads in a row, or the last one read when it never rests.
+    std::optional<Standing> settled() {
+        std::optional<Standing> last = stored();
+        for (int same = 0, reads = 0; same < 4 && reads < 80; ++reads) {
+            std::this_thread::sleep_for(250ms);
+            const std::optional<Standing> read = stored();
+            same = read == last ? same + 1 : 0;
+            last = read;
+        }
+        return last;
+    }
+
+    // Starts the installation, waits for the text in its output, lets it run on for
+    // that long and kills it.
+    void startAndKill(const std::string& gateway, const std::string& more,
+                      const std::string& name, const std::string& text,
+                      std::chrono::milliseconds after) {
+        auto client = startClient(gateway, more, name);
+        ASSERT_TRUE(client->waitFor(text, 180s)) << client->output();
+        std::this_thread::sleep_for(after);
+        ASSERT_TRUE(client->stop(SIGKILL)) << client->output();
+    }
+
+    // The last start of a case: it loads the player and saves on for some seconds, then
+    // ends. The player stands as after the killed visit.
+    void startAndEnd(const std::string& gateway, const std::string& name,
+                     const Standing& killed) {
+        auto next = startClient(gateway, "--frames 420", name + "-next");
+        ASSERT_EQ(next->wait(120s), 0) << next->output();
+        EXPECT_NE(next->output().find(kLoaded), std::string::npos) << next->output();
+        const std::optional<Standing> after = settled();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, killed) << "the next start sent nothing of the visit again";
+        // Paid once (the score it had) or not at all (nothing of the visit).
+        EXPECT_EQ(*after, PaidOnce(after->story)) << ReadAll(temp / (name + "-first.log"));
+        EXPECT_EQ(tulvane::gameserver::ServerStore(database).users().size(), 1u)
+            << "every start is the same player";
+    }
 };
 
 // The taps of a first start up to the result of story step 1: the location popup's
@@ -112,6 +158,13 @@
     "?GameResultCenterGroup/mcContent/mcResultTItle1",
 };
 
+// The same as the program's arguments.
+std::string FirstVisit() {
+    std::string taps;
+    for (const char* path : kFirstVisit) taps += std::string(" --tap ") + Quoted(path);
+    return taps;
+}
+
 TEST_F(VisitKillProgram, AVisitKilledAtItsResultIsOnTheServerOnceOrNotAtAll) {
     struct Case {
         const char* name;
@@ -126,30 +179,37 @@
         const std::string gateway = startServer(c.name);
         ASSERT_FALSE(gateway.empty()) << server->output();
 
-        std::string taps;
-        for (const char* path : kFirstVisit) taps += std::string(" --tap ") + Quoted(path);
-        auto first = startClient(gateway, taps, std::string(c.name) + "-first");
-        ASSERT_TRUE(
-            first->waitFor("Looked at GameResultCenterGroup/mcContent/mcResultTItle1", 180s))
-            << first->output();
-        std::this_thread::sleep_for(c.after);
-        ASSERT_TRUE(first->stop(SIGKILL));
-        const std::optional<Standing> killed = stored();
+        ASSERT_NO_FATAL_FAILURE(startAndKill(
+            gateway, FirstVisit(), std::string(c.name) + "-first", kAtResult, c.after));
+        const std::optional<Standing> killed = settled();
         ASSERT_TRUE(killed) << "the player was made on the server at the first start\n"
                             << server->output();
 
-        // The next start loads the player and saves on for some seconds, then ends.
-        auto next = startClient(gateway, "--frames 420", std::string(c.name) + "-next");
-        ASSERT_EQ(next->wait(120s), 0) << next->output();
-        EXPECT_NE(next->output().find("Arbiter: start-up load done"), std::string::npos)
-            << next->output();
-        const std::optional<Standing> after = stored();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(*after, *killed) << "the next start sent nothing of the visit again";
-        // Paid once (the score it had) or not at all (nothing of the visit).
-        EXPECT_EQ(*after, PaidOnce(after->story)) << first->output();
+        ASSERT_NO_FATAL_FAILURE(startAndEnd(gateway, c.name, *killed));
         server->stop(SIGTERM);
     }
+}
+
+TEST_F(VisitKillProgram, StartsKilledAfterTheVisitAddNothingOfItAgain) {
+    database = temp / "again.sqlite";
+    const std::string gateway = startServer("again");
+    ASSERT_FALSE(gateway.empty()) << server->output();
+    ASSERT_NO_FATAL_FAILURE(startAndKill(gateway, FirstVisit(), "again-first", kAtResult, 0ms));
+    const std::optional<Standing> killed = settled();
+    ASSERT_TRUE(killed) << server->output();
+
+    // One start is killed as soon as it has loaded the player, one a while later; both
+    // have frames enough to be running still.
+    for (const std::chrono::milliseconds after : {0ms, 1500ms}) {
+        const std::string name = "again-killed-" + std::to_string(after.count());
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(startAndKill(gateway, "--frames 36000", name, kLoaded, after));
+        const std::optional<Standing> standing = settled();
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(*standing, *killed) << ReadAll(temp / (name + ".log"));
+    }
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(gateway, "again", *killed));
+    server->stop(SIGTERM);
 }
 
 }  // namespace
